Some of the task-instruction tests handle failure badly. In the context-name, command-argument and SETIOCB tests, a script that ends with a run-time error goes unnoticed or shows up only as an unrelated mismatch. An out-of-range argument index can even pass, because the expected text is empty anyway. These tests should fail when the script reports an error, and show the reported text. State that these tests and the critical-section test leave in the process (switching off, the debugger, command arguments, a registered call-back) must also be put back when a test ends through an exception.

The tests concerned call `f.Run("MAIN")` and then look only at what the script should have produced. A script error does not reach the test as a C++ exception. The run time reports it through the I/O call-back and marks the task as failed, so `Run` returns normally either way. The test then compares data that the script may never have written, and the error text stays unread in the recorder.

The command-argument test suffers most. For index 20 the expected text is `""`, and `text` probably starts as an empty string. If GETCMDARG raised an error for 20, STORESTRING would not run, `text` would stay empty, and `EXPECT_STREQ` would compare `""` with `""` and pass. The test would then accept a broken instruction for precisely the indexes it wants to check. Only index 19, which expects `"last"`, would notice, and its message would say nothing about the error.

The task already has the right signal: `failed` is documented as meaning that the last run ended with an error report. I put the run and that check into one small function returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then located at the calling test, and the message carries `f.io.output`. With index 20 and a hypothetical error in GETCMDARG, the new check fails and prints the report. With the documented behaviour, an empty result for any index outside 1 to 19, `failed` stays false and the comparison runs as it does today.

I considered comparing `f.io.output` with an empty string instead. That ties success to the absence of printing, which is a different question, and it breaks down once SETIOCB has redirected the output. In that test an error before the replacement is reported to `f.io`, but one after it probably goes to `other`. The assertion there therefore also streams `other.output`, so the text appears whichever call-back received it.

The critical-section test does not need the new check. It compares the complete list of codes received by `io`, and error output arrives there as code 4100, so an error report already makes that comparison fail. The debugger-break test expects an error and compares its exact text, so it stays as it is too.

The second weakness is cleanup. Both `SetCmdArg` resets, `UnregisterObject(id)` and the clearing of `Machine().debugger` are ordinary statements after the run. They are skipped if anything before them throws, and something can: the fixture's constructor throws `std::runtime_error` when the assembler rejects the source. GoogleTest normally catches that and goes on to the next test in the same process. Argument 19 would then still be `"last"`, and the registry would still hold the address of the destroyed local `other`.

The critical-section test has a related problem. Its first program leaves the depth at 1, and only the second program brings it back to 0. If building or running the second fixture throws, `switch_off` stays at 1 and later tests start with task switching off. Those tests could then fail or hang for reasons that have nothing to do with them.

Scope-bound cleanup solves all four cases, because destructors also run while an exception unwinds. A small class template that holds a callable is enough; `std::function` would add a type erasure that nobody needs here. A GoogleTest fixture with `TearDown` would also work, but the four cleanups differ, and two of them depend on locals of the test. I delete the copy operations so that an action cannot run twice.

The order of declaration matters. In the context-name test the guard comes after `debugger` and `names`, so it is destroyed first and clears the machine's pointer while the debugger still exists. In the SETIOCB test it comes directly after the registration and before the fixture, so a throwing constructor is covered. The id is then forgotten after the fixture is gone but before `other` is destroyed. In the argument test the guard precedes the first `SetCmdArg`. In the critical-section test it precedes the first fixture, so it stores 0 only after every expectation has been evaluated and cannot hide a wrong depth.

No existing expectation is dropped or loosened. On a passing run the arguments are still emptied, the id is still unregistered and the debugger pointer is still cleared, only slightly later, at the end of the scope. The comments explaining these cleanups move to the guards. `<utility>` comes in for `std::move`. The new checks rest on `failed` staying false after a script that ends normally, which is what its declaration promises; running the suite should confirm that for these programs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Dvrun/machine/mac_task.h"
 #include "Dvrun/machine/machine.h"
@@ -24,9 +25,34 @@
          "\n RETURN 0\n.entry MAIN VOID main\n";
 }
 
+// Runs MAIN and fails with the reported text when the script ends with an error. Run itself
+// returns normally then, and the script's results may simply be missing, which a test that
+// expects an empty text cannot tell from success.
+::testing::AssertionResult RunsWithoutError(ScriptFixture& f) {
+  f.Run("MAIN");
+  if (!f.task.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MAIN ended with an error:\n" << f.io.output;
+}
+
+// Calls its action at the end of the scope, also when an exception leaves it: puts back what a
+// test changed in the process, so that one broken test does not disturb the next.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The first program takes the depth from 0 to 1, 2 and back to 1. The second starts at 1, drops to
 // 0 and stays there, yet its surplus ENDCRIT is still reported as 4128.
 TEST(TaskInstructions, CriticalSectionsNestAndReachTheIOCallBack) {
+  // An exception between the two programs would leave switching off in the machine.
+  AtScopeEnd allow_switching([] { Machine().switch_off.store(0); });
   ScriptFixture f(Program(" BEGCRIT\n BEGCRIT\n ENDCRIT"));
   f.Run("MAIN");
   EXPECT_EQ(f.io.codes, (std::vector<int>{4127, 4127, 4128}));
@@ -57,11 +83,11 @@
     if (code == 4134 || code == 4135) names.push_back(first != nullptr ? static_cast<const char*>(first) : "(none)");
     return 0;
   };
+  // The debugger is a local that is destroyed before the fixture, so the machine's pointer to it
+  // is cleared while it still exists: the guard is declared after it and goes first.
+  AtScopeEnd clear_debugger([] { Machine().debugger = nullptr; });
   test::InstallDebugger(&debugger);
-  f.Run("MAIN");
-  // The debugger is a local that is destroyed before the fixture, so the machine's pointer to it
-  // is cleared while it still exists.
-  Machine().debugger = nullptr;
+  EXPECT_TRUE(RunsWithoutError(f));
   EXPECT_EQ(names, (std::vector<std::string>{"F", "(none)"}));
   EXPECT_TRUE(f.task.context_names.empty());
 }
@@ -69,18 +95,20 @@
 // Tries the last valid index, 19, and its neighbour 20, as well as 0 and -1. Index 0 stays empty
 // even though a text was set for it.
 TEST(TaskInstructions, CommandArgumentsOutsideOneToNineteenAreEmpty) {
+  // The arguments belong to no program or task and outlast the fixtures, so they are emptied for
+  // the tests that follow, however this one ends.
+  AtScopeEnd empty_arguments([] {
+    SetCmdArg(0, "");
+    SetCmdArg(19, "");
+  });
   SetCmdArg(0, "zero");
   SetCmdArg(19, "last");
   for (auto [index, expected] : {std::pair{0, ""}, std::pair{19, "last"}, std::pair{20, ""}, std::pair{-1, ""}}) {
     SCOPED_TRACE(index);
     ScriptFixture f(Program(" MAKESTRING\n PUSH\n LOAD " + std::to_string(index) + "\n PUSH\n GETCMDARG\n STORESTRING text"));
-    f.Run("MAIN");
+    EXPECT_TRUE(RunsWithoutError(f));
     EXPECT_STREQ(f.DataString(4).GetData(), expected);
   }
-  // The arguments belong to no program or task and outlast the fixtures, so they are emptied for
-  // the tests that follow.
-  SetCmdArg(0, "");
-  SetCmdArg(19, "");
 }
 
 // The script handles call-backs as registry ids: it passes the id of the new one and stores the id
@@ -88,12 +116,13 @@
 TEST(TaskInstructions, SetIOCallBackAnswersThePreviousOne) {
   test::RecordingCallBack other;
   std::uint32_t id = RegisterObject(ObjectKind::kCallBack, &other);
+  // The registry holds the plain address of a local, so the id has to go before that local does.
+  AtScopeEnd forget_id([id] { UnregisterObject(id); });
   ScriptFixture f(Program(" PUSH\n LOAD " + std::to_string(id) + "\n PUSH\n SETIOCB\n STOREINT out"));
-  f.Run("MAIN");
+  // An error after SETIOCB is reported to the new call-back, so its output is shown as well.
+  EXPECT_TRUE(RunsWithoutError(f)) << "sent to the new call-back:\n" << other.output;
   EXPECT_EQ(ObjectFromId(static_cast<std::uint32_t>(f.DataInt(0)), ObjectKind::kCallBack), &f.io);
   EXPECT_EQ(f.program.io_callback(), &other);
-  // The registry holds the plain address of a local, so the id has to go before the test returns.
-  UnregisterObject(id);
 }
 
 }  // namespace
